The tests of column roles leave several documented guessing rules open at their limits. Of the known time names, only date is tried, no test asserts which column the id is, and the share of numbers that makes a column a variable is never tested at one half. A regression there would assign the wrong roles without failing a test. Please cover the known names, the precedence between name, form and position, whole rising numbers, the id, the one-half limit and unnamed row numbers behind the time. The comments should also stop claiming that every role is guessed.

ChooseColumns decides what a table means before anything is fitted, and much of that decision is a guess. A wrong guess need not raise an error: it can produce a plausible result for the wrong series. The tests of these guesses should therefore sit at the points where one rule gives way to another, and several of those points have no case today.

The comment above ChooseColumns in ColumnRoles.h states the rules, so I take my expectations from there. The time is first sought by a list of eight names, then by the form of the first cell, then as rising whole numbers in the first column that is not the id. The variables are the remaining columns in which at least every second cell that is not missing is a number.

The list of names is the easiest place for a silent loss. If quarter or period dropped out of it, no present case would notice. I want one loop over all eight names, with a table whose other column, value, holds 5 and 6 and stands in front. That choice matters: if a name were no longer recognised, value would qualify as rising whole numbers with a numeric column beside it, and time would be 0 instead of the expected 1. Streaming the name into each expectation shows which one failed.

The order between the rules needs its own cases. In a table with the columns when, date and y, where when holds 1949-01 and 1949-02, both when and date are candidates. The name goes before the form, so time must be 1 and the only variable must be 2. Where two columns both have the form of a time, the first of them should win, and the other, which holds no plain numbers, should not turn up among the variables.

The form is read from the first cell, so I test that in both directions. With 1949-01 followed by later, the column when is still the time. With later followed by 1949-01 it is not. In that second table value rises in front, but there is no column of numbers beside it, so the guess must end with no time at all. I keep to year and month here, because I have not checked how a quarter has to be written.

The rule about rising numbers has two further conditions worth pinning down. The numbers must be whole, so a column a with 1.5 and 2.5 is no time and stays a variable beside b. There must also be a column of numbers beside them, so n with 1 and 2 next to a column of place names remains the series itself. The neighbouring case covers only numbers that fall, 2 and then 1, and would still pass if either of these conditions were lost.

The id field of the result is never asserted, although the id changes how the time is found. I use a table where shop stands second and its lines alternate between a and b, while n reads 3, 1, 4, 2 from top to bottom. Taken as a whole n falls, but within a it reads 3, 4 and within b it reads 1, 2. With shop requested as the id, the result should be id 1, time 0 and variable 2.

The same table without a request gives the contrast. There is no id, n is no time because it falls, and both n and y become variables. I choose numbers that fall rather than 1, 1, 2, 2, because the latter would raise the question of whether equal neighbours count as rising, which this test is not meant to settle. This case also contradicts two comments which say that every role is guessed. Only the time and the variables are, so I correct both comments along with the tests.

For the variables, the present case has the cells 5, six and 7, which is two numbers out of three. An implementation that demanded more than half would pass it just as well. With only 5 and six, exactly one cell in two is a number, and the column y must still be a variable. With 5, six and seven it is one in three, and y must be left out. I add a column z of plain numbers to that second table, so that the call returns roles instead of failing for want of any column of numbers.

Missing cells need a separate check, because they affect the denominator. The cells 5, six, an empty one and NA contain one number in four if everything is counted, but one in two if the missing cells are ignored. The expected variable 1 therefore tells the two ways of counting apart.

The last gap concerns row numbers without a name. The present case next to it expects an unnamed column to become the time where there is no other candidate. I add a table with the header date, an empty name and y, where the unnamed column holds 5 and 6. It rises, so it should be passed over wherever it stands, leaving time 0 and variable 2. The values of y fall from 6 to 4, which makes no difference to a column that has a name.

I considered a single table-driven test for all of this, but separate named tests suit the style here and make a failure readable by its title. Only the eight names share one shape, so only they get a loop. The new cases use Choose and Columns as they stand, and they need no new include. They describe behaviour the header already promises, so the program itself should need no change, and an expectation that failed would point to a disagreement between ColumnRoles.h and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the columns of a table get their roles: one time column, an optional id, variables
- * and predictors. Each role is guessed from names and content unless the command line gives it.
+ * and predictors. Time and variables are guessed from names and content unless the command line
+ * gives them; id and predictors come from the command line alone.
  * The tables are built from CSV text and called table.csv in the messages.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using test::Table;
 using Columns = std::vector<std::size_t>;
 
-// The default request gives nothing, so every role is guessed.
+// The default request gives nothing, so the time and the variables are guessed.
 ColumnRoles Choose(std::string_view text, const ColumnRequest& request = {}) {
   return ChooseColumns(Table(text), request);
 }
@@ -41,6 +42,37 @@
   EXPECT_EQ(Choose("value,when\n5,1949-13\n6,1950-01\n").time, 1U);
 }
 
+// Each known name makes a column the time. Without it, value would be the time, as it rises in
+// front.
+TEST(ColumnRoles, TimeIsFoundByEachOfItsNames) {
+  for (const char* name :
+       {"date", "time", "datetime", "timestamp", "period", "month", "quarter", "year"}) {
+    const ColumnRoles roles = Choose(std::string("value,") + name + "\n5,1\n6,2\n");
+    EXPECT_EQ(roles.time, 1U) << name;
+    EXPECT_EQ(roles.variables, Columns{0}) << name;
+  }
+}
+
+// The name goes before the form: when holds months and stands first, but date is the time.
+TEST(ColumnRoles, NameOfATimeGoesBeforeItsForm) {
+  const ColumnRoles roles = Choose("when,date,y\n1949-01,1,5\n1949-02,2,6\n");
+  EXPECT_EQ(roles.time, 1U);
+  EXPECT_EQ(roles.variables, Columns{2});
+}
+
+// Where two columns have the form of a time, the first of them is the time.
+TEST(ColumnRoles, FirstOfTwoFormsIsTheTime) {
+  const ColumnRoles roles = Choose("y,from,to\n5,1949-01,1949-02\n6,1949-02,1949-03\n");
+  EXPECT_EQ(roles.time, 1U);
+  EXPECT_EQ(roles.variables, Columns{0});
+}
+
+// The first cell alone tells whether a column has the form of a time.
+TEST(ColumnRoles, FirstCellTellsTheForm) {
+  EXPECT_EQ(Choose("value,when\n5,1949-01\n6,later\n").time, 1U);
+  EXPECT_FALSE(Choose("value,when\n5,later\n6,1949-01\n").time);
+}
+
 // A first column of rising whole numbers is the time, gaps such as 2 to 4 included.
 TEST(ColumnRoles, RisingWholeNumbersInFrontAreATime) {
   EXPECT_EQ(Choose("n,value\n1,5\n2,6\n4,3\n").time, 0U);
@@ -51,6 +83,20 @@
   const ColumnRoles roles = Choose("n\n1\n2\n");
   EXPECT_FALSE(roles.time);
   EXPECT_EQ(roles.variables, Columns{0});
+}
+
+// A column of words beside the rising numbers is no series, so the numbers are.
+TEST(ColumnRoles, RisingNumbersBesideWordsAreTheSeries) {
+  const ColumnRoles roles = Choose("n,place\n1,north\n2,south\n");
+  EXPECT_FALSE(roles.time);
+  EXPECT_EQ(roles.variables, Columns{0});
+}
+
+// Numbers that rise but are not whole are no time.
+TEST(ColumnRoles, RisingFractionsAreNoTime) {
+  const ColumnRoles roles = Choose("a,b\n1.5,5\n2.5,6\n");
+  EXPECT_FALSE(roles.time);
+  EXPECT_EQ(roles.variables, (Columns{0, 1}));
 }
 
 // Numbers that fall are no time, so both columns become variables.
@@ -67,6 +113,22 @@
   EXPECT_EQ(roles.variables, Columns{2});
 }
 
+// The id need not stand first and its lines may alternate: n rises within a and within b.
+TEST(ColumnRoles, IdMayStandBehindTheTime) {
+  const ColumnRoles roles = Choose("n,shop,y\n3,a,5\n1,b,7\n4,a,6\n2,b,8\n", {"", "shop", {}});
+  EXPECT_EQ(roles.id, 1U);
+  EXPECT_EQ(roles.time, 0U);
+  EXPECT_EQ(roles.variables, Columns{2});
+}
+
+// The same table without a request has no id, so n falls and is a variable.
+TEST(ColumnRoles, IdIsNotGuessed) {
+  const ColumnRoles roles = Choose("n,shop,y\n3,a,5\n1,b,7\n4,a,6\n2,b,8\n");
+  EXPECT_FALSE(roles.id);
+  EXPECT_FALSE(roles.time);
+  EXPECT_EQ(roles.variables, (Columns{0, 2}));
+}
+
 // A column of words is neither time nor variable.
 TEST(ColumnRoles, ColumnsOfWordsAreLeftOut) {
   EXPECT_EQ(Choose("date,place,y\n1,north,5\n2,south,6\n").variables, Columns{2});
@@ -77,6 +139,17 @@
   EXPECT_EQ(Choose("date,y\n1,5\n2,six\n3,7\n").variables, Columns{1});
 }
 
+// One number in two cells is enough for a variable, one in three is not.
+TEST(ColumnRoles, HalfTheCellsOfAVariableAreNumbers) {
+  EXPECT_EQ(Choose("date,y\n1,5\n2,six\n").variables, Columns{1});
+  EXPECT_EQ(Choose("date,y,z\n1,5,7\n2,six,8\n3,seven,9\n").variables, Columns{2});
+}
+
+// Missing cells do not count: one number and one word are left of the four cells.
+TEST(ColumnRoles, MissingCellsDoNotCountAgainstAVariable) {
+  EXPECT_EQ(Choose("date,y\n1,5\n2,six\n3,\n4,NA\n").variables, Columns{1});
+}
+
 // A column holding only an empty cell and NA is no variable.
 TEST(ColumnRoles, EmptyColumnIsNoVariable) {
   EXPECT_EQ(Choose("date,y,z\n1,5,\n2,6,NA\n").variables, Columns{1});
@@ -86,6 +159,13 @@
 TEST(ColumnRoles, RowNumbersWithoutANameArePassedOver) {
   const ColumnRoles roles = Choose("\"\",\"date\",\"y\"\n\"1\",1949-01,5\n\"2\",1949-02,6\n");
   EXPECT_EQ(roles.time, 1U);
+  EXPECT_EQ(roles.variables, Columns{2});
+}
+
+// Rising whole numbers without a name are passed over behind the time as well.
+TEST(ColumnRoles, RowNumbersWithoutANameMayStandBehindTheTime) {
+  const ColumnRoles roles = Choose("date,,y\n1,5,6\n2,6,4\n");
+  EXPECT_EQ(roles.time, 0U);
   EXPECT_EQ(roles.variables, Columns{2});
 }
 
